The skeleton description tests compile many words whose outcome they never check. Clip attachments, the key that hides an attachment, an event key's own volume and the attack box could all go wrong unnoticed. Multiply and screen blending, picture paths, bounding boxes, event values and scale keys need cases too. The atlas test only searches the text for two fragments, so it cannot tell which region is rotated or whether the game's atlas reader accepts the text. Please check these outcomes through the readers the game uses, keeping the existing checks.

These tests are most useful where they read compiled output back through the game's own readers. The first test does this with `ModelReader` and `SpineAnimationData`, but its checks stop early. After the picture in skin `red` has its width checked, the test goes straight to the event's volume, then the motion's duration and channel count, then a single collision box. A mistake in how a clip or a hidden attachment is written would pass those checks as long as the reader still accepted the JSON.

The channel count shows the gap well. `channels.size()` being 6 says that six channels exist, but nothing about what their keys hold. I therefore want to look inside two of them. The attachment key written as `-` should have an empty name, because `Key::name` is documented as empty for no attachment. The event key should carry volume 0, while the event definition keeps 0.5. The present check covers only the definition, so a key that silently took the declared 0.5 would go unnoticed. Together the two checks pin both sides of that separation.

To reach a channel by kind I add a small local function, `findChannel`, which returns the first match or null. Indexing `channels` by position would be shorter, but it would tie the test to the order in which the reader adds channels, and that order is not what the description format promises. `ChannelKind` states the intent directly. The callers assert that the pointer is not null before using it, and `keys.at(0)` fails the test if a channel arrives without keys.

The companion data has a similar hole. The collision corners 5 6 7 8 are checked as `engine::Rect(5, 6, 2, 2)`, but the attack box is not read at all. Its corners are 1 2 3 4, so the same conversion gives origin 1,2 and size 2 by 2. If the attack corners were passed through unconverted, the box would be `Rect(1, 2, 3, 4)` and the present lines would still pass. With the new check, `getAttackBox(0, 0)` has to equal `Rect(1, 2, 2, 2)`, so that mistake fails.

The atlas test is the weakest of them. It looks for `fx.png` and `rotate: true` anywhere in the text. Suppose the compiler wrote `rotate: true` under region `a` and false under region `b`: both searches would still succeed, although the game would draw both regions wrongly. Reading the text through `AtlasFile::parse` settles this, because region `a` must then have `degrees` 0 and region `b` must have 90. The test also checks the page name, the 8 by 8 size of region `a` and the x position 8 of region `b`. The two text searches stay, since they still pin the written form.

`AtlasFile::parse` needs a `TextureLoader`. The default one goes through the texture store and would look for a real `fx.png`, which this test does not put anywhere. A loader that returns null is enough, because the atlas reader then uses a placeholder for the page, at the cost of a log line. Building a texture from the decoded page would also work, but it would bring texture ownership into a test that is about region fields.

I do not assert the width and height of region `b`. `AtlasRegion` documents them as the unrotated sizes, and whether the description means the packed or the unrotated rectangle for a rotated region still has to be checked against the compiler. Asserting a guess there would pin something nobody has decided in this test. Its x position and its rotation do not depend on that question.

For the remaining words I prefer a second skeleton in its own test to stretching the first one. The first description already mixes many things, and its channel count would shift if I added a scale line to its animation. The new description has two slots, `back` and `front`, blended with `multiply` and `screen`. The picture on `front` names the path `fx/hand`, which differs from its attachment name `hand`, so a dropped `path` would show up as `hand` instead. The `hit` box on `back` should come back as a `BoundingBox` with three vertices.

The event `step` declares 3, 1.5 and `left`, none of which equals the defaults 0, 0 and an empty text in `EventDef`. The scale line has keys at 0 and 0.5, and the second key carries 2 and 3, so swapped axes would be caught. I also check the channel's `target`, which should be 1 because `arm` is the second bone. All the numbers are exactly representable as floats, so plain `EXPECT_EQ` is safe.

Nothing outside the tests has to change, since the readers already expose every field involved. Some of my expectations rest on the documented format and on the comments of the model, and I infer that the compiler follows them. That is reasonable, because those documents are what a person writing a description relies on. If one of the new checks disagrees with the compiler, the documented meaning is the first place to look, rather than loosening the check.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace skeleton_writer;
+
+// The first channel of a kind in a motion, or null.
+const skeleton::Channel* findChannel(const skeleton::Motion& motion, skeleton::ChannelKind kind) {
+    for (const skeleton::Channel& channel : motion.channels)
+        if (channel.kind == kind) return &channel;
+    return nullptr;
+}
+
+// Gives no page image: the atlas reader then puts in a placeholder, and no file is needed.
+class NoPages : public skeleton::TextureLoader {
+public:
+    engine::Texture* load(const std::string&) override { return nullptr; }
+};
 
 // Compiles one small skeleton and reads both results back: the JSON through ModelReader, the
 // companion bytes through SpineAnimationData, so both outputs must suit those readers.
@@ -37,6 +50,12 @@
     EXPECT_EQ(model->bones[1].scaleX, 2);
     EXPECT_EQ(model->slots[0].blend, skeleton::BlendMode::Additive);
     EXPECT_EQ(model->findSkin("red")->find(0, "hand")->width, 8);
+    // The clip names no skin, so it belongs to the default one; it ends at its own slot.
+    const skeleton::Attachment* mask = model->findSkin("default")->find(0, "mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->kind, skeleton::AttachmentKind::Clipping);
+    EXPECT_EQ(mask->endSlot, 0);
+    EXPECT_EQ(mask->vertices.count, 3);
     // The event keeps its declared 0.5; the volume 0 on the key line must not leak into the event
     // itself.
     EXPECT_EQ(model->findEvent("boom")->volume, 0.5f);
@@ -44,6 +63,13 @@
     // others stop by 0.5.
     EXPECT_EQ(model->findMotion("wave")->duration, 1);
     EXPECT_EQ(model->findMotion("wave")->channels.size(), 6u);
+    const skeleton::Motion& wave = *model->findMotion("wave");
+    const skeleton::Channel* show = findChannel(wave, skeleton::ChannelKind::Attachment);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->keys.at(0).name, "");  // "-" hides the attachment
+    const skeleton::Channel* sound = findChannel(wave, skeleton::ChannelKind::Event);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->keys.at(0).event.volume, 0);  // the key's own volume, not the declared one
 
     cc::SpineAnimationData data;
     cc::InputStream stream(files.companion.data(), files.companion.size());
@@ -52,6 +78,37 @@
     // The description gives two corners, while Rect takes an origin and a size: 5 6 7 8 becomes
     // origin 5,6 and size 7 - 5 by 8 - 6, so 2 by 2.
     EXPECT_EQ(data.getCollisionBox(0, 0), engine::Rect(5, 6, 2, 2));
+    // The attack corners 1 2 3 4 turn into a box the same way.
+    EXPECT_EQ(data.getAttackBox(0, 0), engine::Rect(1, 2, 2, 2));
+}
+
+// Each value differs from the reader's default, so a word that gets lost shows.
+TEST(SkeletonDescription, OptionalWordsReachTheModel) {
+    SkeletonFiles files;
+    std::string error;
+    ASSERT_TRUE(compileSkeleton(
+        {"bone root", "bone arm parent root", "slot back root blend multiply", "slot front arm blend screen",
+         "picture front hand 8 4 path fx/hand", "box back hit points 0 0 6 0 6 2",
+         "event step int 3 float 1.5 string left", "animation walk", "  scale arm 0 1 1 0.5 2 3"},
+        &files, &error))
+        << error;
+    skeleton::ModelReader reader;
+    auto model = reader.readText(files.json, "t");
+    ASSERT_NE(model, nullptr) << reader.error();
+    EXPECT_EQ(model->slots[0].blend, skeleton::BlendMode::Multiply);
+    EXPECT_EQ(model->slots[1].blend, skeleton::BlendMode::Screen);
+    EXPECT_EQ(model->findSkin("default")->find(1, "hand")->path, "fx/hand");
+    EXPECT_EQ(model->findSkin("default")->find(0, "hit")->kind, skeleton::AttachmentKind::BoundingBox);
+    EXPECT_EQ(model->findSkin("default")->find(0, "hit")->vertices.count, 3);
+    EXPECT_EQ(model->findEvent("step")->intValue, 3);
+    EXPECT_EQ(model->findEvent("step")->floatValue, 1.5f);
+    EXPECT_EQ(model->findEvent("step")->stringValue, "left");
+    const skeleton::Channel* scale = findChannel(*model->findMotion("walk"), skeleton::ChannelKind::Scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->target, 1);
+    EXPECT_EQ(scale->keys.at(1).time, 0.5f);
+    EXPECT_EQ(scale->keys.at(1).values[0], 2);
+    EXPECT_EQ(scale->keys.at(1).values[1], 3);
 }
 
 TEST(SkeletonDescription, AnAtlasBecomesTextAndAFilledPage) {
@@ -68,6 +125,19 @@
     page->release();
     EXPECT_NE(files.text.find("fx.png"), std::string::npos);
     EXPECT_NE(files.text.find("rotate: true"), std::string::npos);
+    // The game's reader takes the text, and the turn belongs to region b alone.
+    NoPages loader;
+    auto atlas = skeleton::AtlasFile::parse(files.text, "", loader);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->pages().at(0).name, "fx.png");
+    const skeleton::AtlasRegion* a = atlas->findRegion("a");
+    const skeleton::AtlasRegion* b = atlas->findRegion("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->width, 8);
+    EXPECT_EQ(a->height, 8);
+    EXPECT_EQ(a->degrees, 0);
+    EXPECT_EQ(b->x, 8);
+    EXPECT_EQ(b->degrees, 90);
 }
 
 TEST(SkeletonDescription, FaultsNameTheirLine) {
